CtlRun can report results that do not belong to the run just made. A child that cannot be waited for counts as exit status 0. A run that ends before the tool starts can show the previous run's error text. A terminal run whose child ends before the answer is typed gives -1 instead of its own status, and any failed typing abandons the child. The broken-pipe mode can still have a reader when the tool first writes. The status, out and err should describe the current run, with -1 when the harness itself fails, so tests can be trusted.

CtlRun exists so that a test can compare an exit status, out and err with what zr5130ctl should do. Several paths through Wait and Launch give the test something else: a status the tool never returned, text from an earlier run, or an outcome that depends on which process the scheduler picks first. They share one purpose, so I treat them together: whatever comes back describes this run, or is -1 when the harness could not carry it out.

The most harmful case is in Wait. status starts at 0, and both loops look at the result of waitpid without remembering it. If waitpid fails with anything but EINTR, both loops end, status is still 0, WIFEXITED(0) is true, and the function returns 0. A failure to observe the child therefore looks exactly like success, which is the worst possible default for a test helper.

That failure has a realistic trigger. When a process ignores SIGCHLD, the kernel discards its ended children, and waitpid fails with ECHILD once they are gone. An ignored signal is inherited through exec, so the test program can receive this setting from whatever started it. Suppose the tool exits with 1 in such a process. Under the present lines Run answers 0, so a check for 1 fails misleadingly, while a check for 0 passes although the tool failed. With the new lines Run answers -1 in both cases.

To fix this I keep the result of waitpid in ended: 0 while the child runs, its pid once it is reaped, and -1 when it cannot be waited for. That also removes the need to overwrite interruptAfter as a signal between the two loops. The polling keeps its timing: a check, then a 5 ms sleep while the deadline lies ahead, then a single SIGINT. If a poll reaps the child, ended is positive and the blocking wait is skipped, as it must be, because a second wait for the same pid would fail.

The blocking wait still repeats only after EINTR. I do not add the same retry to the polls, since a WNOHANG call does not sleep and so has nothing for a signal to interrupt. The check that ended equals pid comes after out and err are loaded, so a test that gets -1 can still print whatever the tool wrote before its status was lost.

The second problem is stale error text. Launch empties .out before every run but leaves .err to the child, which probably truncates it when it redirects standard error. A child that stops earlier never gets that far, and BindSysClass does stop early: it exits with kNoNamespace when the namespace cannot be set up. If one run leaves "zr5130ctl: bad register" in .err and the next ends with 125, Wait loads that old line into err again. Emptying .err next to .out makes err an empty string in the second run.

Two early returns of Launch have a related flaw. When pipe fails or no child can be created, the function returns -1 without reaching Wait, so out and err keep the strings of the previous run. I handle both with a small lambda, notStarted, which clears the two members and returns -1. A private member function would do the same, but it would need a declaration in the class for something that only Launch uses.

I clear the strings on those two returns and not at the top of Launch for a reason. RunOnTerminal takes the answer by reference and hands Launch a pointer to it, so a test could legitimately pass ctl.out as the answer. Clearing out up front would empty that text before it is typed. On the failure paths the answer is no longer needed, and in a normal run Wait replaces both strings after the typing is done.

The terminal path treats every failed or short write as a failed launch. On Linux, writing to the master end of a terminal fails with EIO once nothing holds the other end, and here that means the child has finished with it. A tool that rejects its arguments at once, or a child that exits with kNoNamespace, can get there before the parent types. The child then has a perfectly good status, 125 in the second case, but the present lines answer -1. The new lines answer 125, because EIO no longer counts as a failure.

Other write errors are real harness failures, and the present code handles them badly as well: it returns without waiting for the child or closing the terminal. The child may then sit waiting for an answer while the test goes on to use the same folder. Now such a child gets SIGKILL, is reaped by Wait, and the terminal is closed before -1 is returned. I kill it because a tool waiting for the rest of a line might otherwise never end, and Wait would block with it.

The typing itself moves into TypeWhole, which continues after a short write and repeats a write that a signal interrupted. WriteWhole looks similar, but it opens a path and counts a short write as failure, which suits the /proc files it is used on and not a terminal. An empty answer still succeeds, since the loop has nothing to write, and TypeWhole leaves errno as write set it, so Launch can test for EIO right afterwards.

The last case is a race in the BrokenPipe mode. The header promises a pipe whose reader has gone, but the parent closes its read end only after the child exists. If the child runs first and reaches its first write before the parent is scheduled again, a reader still exists, so the write succeeds and the tool may even exit with 0. With SIGPIPE ignored, the intended outcome is EPIPE on each write, and the test should get it every time.

Closing the read end before the child is created removes the race without any synchronisation. Only the write end has to survive, so a single descriptor, brokenPipe, replaces the array. This matters for correctness too: the number of the closed read end may be reused, for example by the terminal, so neither process should close it a second time. The child still puts the write end on descriptor 1 and ignores SIGPIPE, and the parent closes its copy before it checks for a missing child.

Tests should pin down the cases that can be forced. With SIGCHLD ignored, a run with bad arguments should answer -1, and restoring the default should bring the real status back. A run that writes an error, followed by one that answers kNoNamespace, should leave err empty, and a sysClass folder that does not exist forces that answer on any machine. The pipe race and the early end of a terminal run depend on scheduling, so repeating them many times is the best a test can do. Normal runs should give what they give today.

@@ -98,6 +98,20 @@
     if (!bound) ::_exit(CtlRun::kNoNamespace);
 }
 
+// Types text on the terminal whose master end is given, going on after a short or interrupted
+// write. On failure errno says why.
+bool TypeWhole(int master, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t taken = ::write(master, text.data() + done, text.size() - done);
+        if (taken >= 0)
+            done += std::size_t(taken);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CtlRun::CtlRun()
@@ -177,23 +191,27 @@
 {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(interruptAfter);
-    // Polls every 5 ms while the child runs. At the deadline it sends SIGINT once and sets
-    // interruptAfter to 0, which hands over to the blocking wait below. If the child ends first,
-    // waitpid has already reaped it and interruptAfter stays positive, so the blocking wait is
-    // skipped. For example, "0.3" gives about 60 polls, then SIGINT.
-    while (interruptAfter > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() < deadline) {
+    // 0 while the child runs, its pid once it is reaped, -1 when it cannot be waited for.
+    pid_t ended = 0;
+    // Polls every 5 ms while the child runs, and sends SIGINT once at the deadline. For example,
+    // "0.3" gives about 60 polls, then SIGINT.
+    if (interruptAfter > 0) {
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        ::kill(pid, SIGINT);
-        interruptAfter = 0;
-    }
-    // Retries the blocking wait only when a signal interrupted it.
-    while (interruptAfter == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (ended == 0) ::kill(pid, SIGINT);
+    }
+    // Skipped when a poll has already reaped the child. Retries the blocking wait only when a
+    // signal interrupted it.
+    while (ended == 0) {
+        ended = ::waitpid(pid, &status, 0);
+        if (ended < 0 && errno == EINTR) ended = 0;
     }
     out = ReadFile(".out");
     err = ReadFile(".err");
+    // Without a reaped child, as when SIGCHLD is ignored, status is still the 0 it started with
+    // and would read as success.
+    if (ended != pid) return -1;
     // A child ended by a signal reports 128 plus the signal number, as a shell does, so SIGINT
     // gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -214,10 +232,18 @@
 int CtlRun::Launch(const std::vector<std::string>& args, double interruptAfter,
                    const std::string* typed)
 {
+    // The answer when there is no child: out and err must not keep the text of the run before.
+    const auto notStarted = [this] {
+        out.clear();
+        err.clear();
+        return -1;
+    };
+    if (input) WriteFile(".in", *input);
     // Captured output opens .out without O_CREAT, so the file is made here, empty; this also
-    // leaves out empty after runs that send stdout elsewhere.
-    if (input) WriteFile(".in", *input);
+    // leaves out empty after runs that send stdout elsewhere. .err is emptied too, because a child
+    // that ends before its redirections, as with kNoNamespace, would leave the last run's text.
     WriteFile(".out", "");
+    WriteFile(".err", "");
     // Everything the child needs is made before the fork.
     const std::vector<std::string> env = Environment();
     const std::vector<std::string> line = CommandLine(args);
@@ -226,10 +252,15 @@
     const std::string inPath = input ? Path(".in") : "/dev/null";
     const std::string outPath = Path(".out");
     const std::string errPath = Path(".err");
-    int pipeEnds[2] = {-1, -1};
-    // Only BrokenPipe needs a pipe. The child keeps just the write end, and the parent closes both
-    // ends, so no reader is left once the tool writes.
-    if (output == Output::BrokenPipe && ::pipe(pipeEnds) != 0) return -1;
+    // Only BrokenPipe needs a pipe, and only its write end. The read end is closed before the
+    // fork, so no reader is left however soon the tool writes.
+    int brokenPipe = -1;
+    if (output == Output::BrokenPipe) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return notStarted();
+        ::close(pipeEnds[0]);
+        brokenPipe = pipeEnds[1];
+    }
 
     // Built before the fork like everything else the child uses, so the child itself only makes
     // system calls.
@@ -254,26 +285,24 @@
         // Descriptor 1 is left unopened, so the tool's writes to standard output fail with EBADF.
         case Output::Closed: ::close(STDOUT_FILENO); break;
         case Output::BrokenPipe:
-            ::close(pipeEnds[0]);
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::close(pipeEnds[1]);
+            ::dup2(brokenPipe, STDOUT_FILENO);
+            ::close(brokenPipe);
             ::signal(SIGPIPE, SIG_IGN);
             break;
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (pipeEnds[0] >= 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-    }
-    // Checked only after the pipe is closed, so a failed fork still releases both descriptors.
-    if (pid < 0) return -1;
-    // Typed ahead: the terminal keeps the line until the tool reads it.
-    if (typed && ::write(terminal, typed->data(), typed->size()) != ssize_t(typed->size()))
-        return -1;
+    if (brokenPipe >= 0) ::close(brokenPipe);
+    // Checked only after the pipe is closed, so a failed fork still releases the write end.
+    if (pid < 0) return notStarted();
+    // Typed ahead: the terminal keeps the line until the tool reads it. EIO means that the child
+    // is done with the terminal without having needed the answer, so its own status still counts.
+    const bool typingFailed = typed && !TypeWhole(terminal, *typed) && errno != EIO;
+    // The tool could wait forever for the rest of the answer.
+    if (typingFailed) ::kill(pid, SIGKILL);
     const int status = Wait(pid, interruptAfter);
     // The master is closed only once the child has been waited for.
     if (terminal >= 0) ::close(terminal);
-    return status;
-}
+    return typingFailed ? -1 : status;
+}
